When midnight passes while the "Set Date & Time" dialog is open, closing it can turn the DOS date back by a day. Cancel writes back the date from when the dialog opened even if the user changed nothing, and Ok writes the date still held by the field. A date the user has not changed should be left to DOS. If only the date was changed and then cancelled, the date put back should allow for a midnight that has passed since opening. A wrong date goes unnoticed and ends up in file stamps.

The dialog reads the DOS date when it opens, and keeps a copy in kept_date. On result code 1, which is Cancel, it calls set_date(kept_date) unconditionally. The time is handled more carefully: it is put back only when time_set is true, because otherwise an untouched clock would be turned back to the moment of opening. The same argument holds for the date, only with a coarser step, and the present code does not apply it there.

Take a dialog opened on 31 January 2026 at 23:58 and cancelled at 00:03 with nothing changed. DOS has already moved to 1 February. The present Cancel branch writes 31 January and leaves the time alone, so the machine ends up at 00:03 on 31 January, a full day behind. With the change, neither date_set nor time_set is true in that case, so Cancel writes nothing and 1 February stands.

Ok has the same fault. It calls set_date(date) every time, and date still holds 31 January if the user has not touched it. It also writes a date a second time when that date was already taken on leaving the field, which undoes any midnight that came in between. What is missing is a record of the last date that DOS gave or accepted. I keep that in known_date, and a small lambda, apply_date, reports success without a DOS call when the field still equals it. Otherwise it calls set_date, and on success it records the new known date and sets date_set.

I considered testing kCuiModified on Ok instead of comparing values. The leave branch clears that flag, but whether the library has set it by the time Ok ends the run is something I would have to check. The comparison depends only on the values the dialog already holds, and it gives the same answer on both paths, so the leave branch uses apply_date as well. The consequence is that retyping the very date the field already shows counts as no change, which I find acceptable.

The refusal path needs one more assignment. After a bad date, refuse_date reads the current date back into date, and that may differ from known_date if midnight has passed. Without updating known_date there, the freshly read value would look like a user's change and would be written on the next Ok. Setting known_date to the value just read keeps the two in step.

Cancel cannot simply test date_set, though. Suppose only the time was changed, and midnight passed before that. Putting 23:58 back while leaving the date at 1 February would place the clock almost a day ahead. So when time_set is true, Cancel restores kept_date and kept_time together, whether or not the date was touched. That is what the present code does in this case too, and the pair is consistent because both values come from the opening of the dialog.

The remaining case is a date changed and a time left alone. The time of day has then run on undisturbed since kept_time was read, so a current time earlier than kept_time means that midnight has passed, assuming the dialog is not left open for a whole day. If the user opens it at 23:58 on 31 January, sets 15 March and cancels at 00:03, the comparison is 180 seconds against 86280. The present code would restore 31 January; the new branch restores the day after it. Restoring the time as well would avoid the comparison, but it would set back a clock the user never touched.

For the day after, I do not want a table of month lengths beside a DOS call that already validates dates. The helper set_day_after tries the next day of the month, then the first of the next month, then 1 January of the next year, and stops at the first one DOS takes. For 31 January it offers 32 January, which is refused, and then 1 February. A refused call should leave the date as it was, and the platform's set_date is documented as returning false when DOS refuses the date.

One narrow limit remains on Ok. It still writes the time on each press, and that value may lag the clock by up to about a second if the field is refreshed once a second, which is probably how the running clock works. An Ok falling exactly on midnight could therefore write 23:59:59 after DOS has already advanced the date. That window is tiny compared with the whole time the dialog may stay open, and I leave the handling of the time as it is.

Tests should move the DOS clock across midnight while the dialog runs, then check the date after an untouched Cancel, an untouched Ok, and a Cancel after a date change, with a month end among the dates. They should also pin that Cancel after a time change restores both opening values, and that a bad date on Ok is still refused and read back while a good time is taken.

@@ -59,6 +59,21 @@
 bool set_date(const cui_date& d) {
     // The sign is tested before the cast, since a year of -1 would become 65535.
     return d.year > 0 && dc::set_date(uint16_t(d.year), d.month, d.day);
+}
+
+// Sets the day after d. DOS refuses a day past the end of the month and a month past the end of
+// the year, so the first of the three that it takes is the right one.
+bool set_day_after(const cui_date& d) {
+    return set_date({uint8_t(d.day + 1), d.month, d.year}) ||
+           set_date({1, uint8_t(d.month + 1), d.year}) || set_date({1, 1, int16_t(d.year + 1)});
+}
+
+bool same_date(const cui_date& a, const cui_date& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+int32_t seconds_of_day(const cui_time& t) {
+    return int32_t(t.hour) * 3600 + int32_t(t.minute) * 60 + t.second;
 }
 
 bool set_time(const cui_time& t) {
@@ -92,9 +107,22 @@
     cui_time time = read_time();
     const cui_date kept_date = date;
     const cui_time kept_time = time;
-    // Records that the clock was changed here. Cancel puts the time back only then; otherwise it
-    // would turn an untouched clock back to the moment the dialog opened.
+    // The last date that DOS gave or took here. While the field still holds it there is nothing
+    // to set, and writing it again after midnight would turn the date back by a day.
+    cui_date known_date = date;
+    // Record what was changed here. Cancel puts values back only then; otherwise it would turn an
+    // untouched clock back to the moment the dialog opened.
+    bool date_set = false;
     bool time_set = false;
+
+    // Gives DOS the date of the field unless it is the known one; false when DOS refuses it.
+    auto apply_date = [&] {
+        if (same_date(date, known_date)) return true;
+        if (!set_date(date)) return false;
+        known_date = date;
+        date_set = true;
+        return true;
+    };
 
     cui_field_def date_field{};
     date_field.type = kCuiDate;
@@ -147,6 +175,7 @@
     auto refuse_date = [&](bool focus) {
         msg_box(kBoxWarning, kBadDate);
         date = read_date();
+        known_date = date;
         cui_set(h, kCuiSetField, &date_field);
         if (focus) cui_set(h, kCuiSetFocusField, &date_field);
     };
@@ -164,14 +193,26 @@
         // Leaving a field may already have set the DOS date or time, so Cancel has to write the
         // old values back rather than just close.
         if (r.code == 1) {
-            (void)set_date(kept_date);
-            if (time_set) (void)set_time(kept_time);
+            if (time_set) {
+                // The kept date belongs to the kept time, so both go back together, even when
+                // only the time was changed: midnight may have passed in between.
+                (void)set_date(kept_date);
+                (void)set_time(kept_time);
+            } else if (date_set) {
+                // The time has run on untouched, so a time of day before the kept one means that
+                // midnight has passed and the kept date is yesterday's.
+                if (seconds_of_day(read_time()) < seconds_of_day(kept_time))
+                    (void)set_day_after(kept_date);
+                else
+                    (void)set_date(kept_date);
+            }
             done = true;
         } else if (r.code == 2) {
             // Ok tries both values even when the date is refused, and the dialog ends only when
             // both were taken. With a bad date and a good time, the time is set, the date is read
             // back and the loop goes on.
-            const bool date_taken = set_date(date);
+            // A date that was not changed since DOS gave or took it counts as taken.
+            const bool date_taken = apply_date();
             if (!date_taken) refuse_date(false);
             if (set_time(time)) {
                 time_set = true;
@@ -189,7 +230,7 @@
                     time_set = true;
                 else
                     refuse_time(true);
-            } else if (r.field == &date_field && !set_date(date)) {
+            } else if (r.field == &date_field && !apply_date()) {
                 refuse_date(true);
             }
         }
